While supersense hints are on screen, every fixed step repeats the same screen-to-UI conversion for each of up to ten sprites, even when they sit under one parent. It also keeps positioning sprites that have already faded to zero alpha. After a scan, the selection reads the world position of every collider in range, including the many that can get no hint. Please cut this repeated work so that the ability costs less per step and per scan. Visible hints must keep their positions, sizes, fading and selection order; a fully faded hint may stay where it is.

The work that matters most is in PlaceHints, which runs on every fixed step for the whole display. With the default duration of 6 seconds and an example fixed step of 0.02 s, that is about 300 calls per activation. Each call goes through up to kMaxHints sprites, which is ten. The body of that loop deserves the attention first, and the selection that follows a scan comes second.

Inside the loop, every sprite asks for its root, builds the same pixel from viewport and the root's screen size, calls RootMatrixOf on its parent, inverts that matrix and applies it to the result of ScreenToUI. None of this depends on the sprite itself, only on its parent and the root above it. RootMatrixOf probably walks up the tree and multiplies a matrix per level, and root() probably walks the same way. Ten hint sprites under one container therefore compute one and the same anchor ten times per step.

The second waste is at the end of the display. Once fading is true, each step takes kFadeRate * dt off the alpha, so a full hint needs 1 / 0.8 = 1.25 s to reach zero and a dimmed one at 0.5 needs 0.625 s. The fade window kFadeTime is 2 seconds. For roughly the last 0.75 s every sprite has zero alpha, yet the present loop still projects the jellyfish through the camera and places all of them. Only the SetAlpha call is skipped for them.

The third waste is in the selection loop. It reads c->transform().Position() and computes the squared distance before it knows whether the collider is prey, a light zone or a bulb. The layer mask defaults to all layers, so a scan of radius 30 probably returns a good deal of ground and scenery. A world position has to take the parents into account, so it is likely dearer than a tag comparison. The distance test hardly saves any tag checks either: with minDistanceSqr at 16 against a squared range of 900, it excludes under 2 percent of the circle's area.

For the anchor I want a small helper, HintAnchor, local to this file, which holds the viewport point and the last parent it worked for. MoveTo takes a sprite, compares its parent with the remembered one and recomputes only when they differ. The conversion and its comments move there unchanged, so the float operations and their order stay the same and the anchor comes out identical.

I considered computing the anchor once before the loop from the first sprite. That is simpler, but hintSprites is filled from content, and nothing in the loop says that the sprites share a parent. The present code handles mixed parents, so I keep that. I also considered keeping the inverted matrix from one step to the next, but a UI container can move or rescale between steps, and noticing that would need extra bookkeeping. A HintAnchor that lives for one PlaceHints call cannot go stale in that way.

There is one subtle case within a single call: a hint sprite could itself be the parent of other hints, and the loop moves sprites as it goes. Remembering only the latest parent stays correct here. Moving a sprite changes the space of its own children, not the space of its parent. If the loop visits such a parent sprite between two of its children, that sprite has a different parent, so the remembered one is replaced and the next child recomputes. A map of all parents seen in the call would get this case wrong.

Sprites without a parent or without a root are skipped today, and they have to stay skipped. HintAnchor starts with a null parent_ and placed_ false, so a sprite with no parent gets false at once. When the parent changes, placed_ is cleared before the checks, so a missing root also gives false, and the following siblings get the same answer. This assumes that siblings share their root, which follows from root() being the UI root above the widget, unless a hint object carried a UIRoot of its own, which would make no sense.

For faded sprites, I define shown as a sprite that exists and, while fading, still has alpha above zero. PlaceHints looks for the first shown sprite before it touches the camera and returns when there is none, so the tail of the display costs only a few handle lookups. I restrict the alpha test to the fade, so a sprite that something else has set to zero earlier keeps being placed as it is now. Inside the loop, the fade then needs no alpha check of its own, because shown has already made it.

This has one observable effect: the local position of a sprite with zero alpha stops following the jellyfish. Widget alpha is inherited down the tree, so children of the sprite are invisible as well. A new selection probably sets the alpha again before the next display starts, and the first fixed step of that display places the sprite afresh. Ending DisplayHints early would save a little more, but it would also change when supersenseEnabled falls and when the sprites are disabled, so I leave the timing alone.

In the selection, KindOf tests the tags "Prey" and "LightZone" and then the name "Bulb", in the order of the present branches, so an object tagged "Prey" and named "Bulb" still counts as prey. Colliders of no kind are dropped before their position is read. The distance test and the kind test are both plain filters without side effects, so swapping them selects the same colliders in the same order. I also reserve detectedColliders to the size of the scan, which avoids repeated growth when the handles are copied.

It would be tempting to filter by kind already in ActivateSupersense, so that fewer handles are stored. That would change behaviour: a scan that hits only scenery starts SelectDetections today, because the list is not empty, and with the filter it would start nothing. Hints from an earlier scan would then probably live on where they now go away. The filter therefore belongs in the selection loop.

Take ten full hints under one parent, the jellyfish at viewport (0.5, 0.75) and an 800 x 600 screen. Today pixel (400, 150) is computed and converted ten times per step; with HintAnchor it is converted once. A target 6 units right and 8 units up gives the direction (0.6, 0.8) and so an offset of (90, 120) from the anchor, before and after. With a step of 0.02 s the alpha falls by 0.016 per step and reaches zero on the 63rd fading step. The remaining steps of about 100 place ten invisible sprites today and return before the camera lookup afterwards.

A test should pin what must not move: hints under one parent and under two alternating parents each sit kHintDistance from their own anchor, and a sprite without a parent is left alone while its neighbours are placed. Another should cover a dimmed and a full hint together in the fade, where the full one keeps following the jellyfish after the dimmed one has reached zero. For the selection, a scan with scenery mixed in between prey, light zones and bulbs should give the same targets in the same order. The early return also needs a check that the sprites are still disabled at the end time and not before.

@@ -1,8 +1,9 @@
 /*
  * Points hint sprites around the jellyfish towards prey, light zones and bulbs found in one circle
  * scan. ActivateSupersense stores the hits, SelectDetections picks up to kMaxHints of them a frame
- * later, and DisplayHints then moves the sprites on each fixed step until time runs out. Entry i
- * of `selectedDetections` belongs to sprite i, and both are limited by `totalSelectedDetections`.
+ * later, and DisplayHints then moves the sprites on each fixed step until time runs out. A sprite
+ * that has already faded out is left where it stands. Entry i of `selectedDetections` belongs to
+ * sprite i, and both are limited by `totalSelectedDetections`.
  * `supersenseEnabled` is the shared stop signal: a reset or teleportation clears it, and the
  * display loop ends at its next step.
  */
@@ -32,6 +33,49 @@
 constexpr float kFarPrey = 100.0f;  // squared distances beyond which a hint is dimmed
 constexpr float kFarLight = 225.0f;
 constexpr float kFarAlpha = 0.5f;
+
+enum class HintKind { None, Prey, LightZone, Bulb };
+
+// The tags go before the name, so an object tagged "Prey" and named "Bulb" counts as prey.
+HintKind KindOf(const engine::Collider2D& c) {
+    if (c.CompareTag("Prey")) return HintKind::Prey;
+    if (c.CompareTag("LightZone")) return HintKind::LightZone;
+    if (c.gameObject().name == "Bulb") return HintKind::Bulb;
+    return HintKind::None;
+}
+
+// The jellyfish's point on the screen, in the space of a sprite's parent. Only the latest parent is
+// remembered: siblings in a row share one conversion, and a parent that is itself a hint and moves
+// in between is converted again.
+class HintAnchor {
+public:
+    explicit HintAnchor(Vector3 viewport) : viewport_(viewport) {}
+
+    // Brings the point into the space of the parent of `hint`; false when the sprite has no parent
+    // or no UI root.
+    bool MoveTo(const engine::UISprite& hint) {
+        engine::Transform* parent = hint.transform().Parent();
+        if (parent == parent_) return placed_;
+        parent_ = parent;
+        placed_ = false;
+        engine::UIRoot* root = hint.root();
+        if (!root || !parent) return false;
+        // Viewport y grows upwards and pixel y downwards, hence the flip: viewport (0.5, 0.75) on
+        // an 800 x 600 screen becomes pixel (400, 150).
+        Vector2 pixel{viewport_.x * static_cast<float>(root->screenWidth()),
+                      (1.0f - viewport_.y) * static_cast<float>(root->screenHeight())};
+        point_ = engine::Widget::RootMatrixOf(*parent).Inverse().Apply(root->ScreenToUI(pixel));
+        placed_ = true;
+        return true;
+    }
+    Vector2 point() const { return point_; }
+
+private:
+    Vector3 viewport_;
+    engine::Transform* parent_ = nullptr;
+    Vector2 point_;
+    bool placed_ = false;
+};
 }  // namespace
 
 void Supersense::Reflect(engine::TypeBuilder<Supersense>& t) {
@@ -89,6 +133,7 @@
     std::vector<engine::Collider2D*> scan;
     engine::Physics2D::OverlapCircleAll({centre.x, centre.y}, range, scan, supersenseLayerMask);
     detectedColliders.clear();
+    detectedColliders.reserve(scan.size());
     for (engine::Collider2D* c : scan) detectedColliders.push_back(c->Handle());
     if (!detectedColliders.empty()) StartRoutine("SelectDetections");
 }
@@ -106,18 +151,21 @@
         auto* c = dynamic_cast<engine::Collider2D*>(engine::Object::Resolve(h));
         // A frame has passed since the scan, so a collider may be gone by now.
         if (!c) continue;
+        // Most of a wide scan is scenery, which is dropped before its world position is worked out.
+        HintKind kind = KindOf(*c);
+        if (kind == HintKind::None) continue;
         Vector3 at = c->transform().Position();
         float dx = at.x - centre.x, dy = at.y - centre.y;
         float d2 = dx * dx + dy * dy;
         // Things this close get no hint.
         if (d2 <= minDistanceSqr) continue;
-        if (c->CompareTag("Prey")) {
+        if (kind == HintKind::Prey) {
             Select(at, smallHintSize, d2 > kFarPrey);
-        } else if (c->CompareTag("LightZone")) {
+        } else if (kind == HintKind::LightZone) {
             // Light zones and bulbs are thinned out by direction, each against its own list, so a
             // bulb may share a direction with a light zone. Prey is not thinned out.
             if (NewDirection(detectedCrystalsDirections, at)) Select(at, bigHintSize, d2 > kFarLight);
-        } else if (c->gameObject().name == "Bulb") {
+        } else if (kind == HintKind::Bulb) {
             if (NewDirection(detectedPlanternsDirections, at)) Select(at, mediumHintSize, d2 > kFarLight);
         }
     }
@@ -178,33 +226,33 @@
 // The targets keep the positions they had at selection, while the jellyfish's own position is read
 // anew each step, so the hints turn as it swims past.
 void Supersense::PlaceHints(float dt) {
+    int count = std::min(totalSelectedDetections, static_cast<int>(hintSprites.size()));
+    // During the last kFadeTime each step takes kFadeRate * dt off the alpha. A dimmed hint starts
+    // at 0.5 and so reaches zero in half the time of a full one.
+    bool fading = endTime - engine::Time::time() <= kFadeTime;
+    // Even a full hint is gone after 1.25 s of the fade. From then on it needs no placing, and once
+    // all are gone the step ends here, before the camera is asked for anything.
+    auto shown = [fading](const engine::UISprite* hint) {
+        return hint && (!fading || hint->alpha() > 0.0f);
+    };
+    int first = 0;
+    while (first < count && !shown(hintSprites[static_cast<size_t>(first)].Get())) ++first;
+    if (first == count) return;
     GameManager* hub = gameManager.Get();
     engine::Camera* cam = hub && hub->mainCamera ? hub->mainCamera.Get() : engine::Camera::main();
     if (!cam) return;
     Vector3 own = thisTransform->Position();
-    Vector3 viewport = cam->WorldToViewportPoint(own);
-    // During the last kFadeTime each step takes kFadeRate * dt off the alpha. A dimmed hint starts
-    // at 0.5 and so reaches zero in half the time of a full one.
-    bool fading = endTime - engine::Time::time() <= kFadeTime;
-    int count = std::min(totalSelectedDetections, static_cast<int>(hintSprites.size()));
-    for (int i = 0; i < count; ++i) {
+    HintAnchor anchor(cam->WorldToViewportPoint(own));
+    for (int i = first; i < count; ++i) {
         engine::UISprite* hint = hintSprites[static_cast<size_t>(i)].Get();
-        if (!hint) continue;
-        engine::UIRoot* root = hint->root();
-        engine::Transform* parent = hint->transform().Parent();
-        if (!root || !parent) continue;
-        // Viewport y grows upwards and pixel y downwards, hence the flip: viewport (0.5, 0.75) on
-        // an 800 x 600 screen becomes pixel (400, 150).
-        Vector2 pixel{viewport.x * static_cast<float>(root->screenWidth()),
-                      (1.0f - viewport.y) * static_cast<float>(root->screenHeight())};
-        // The sprite is placed by local position, so the UI point is first brought into its
-        // parent's space; kHintDistance is therefore measured in the parent's units.
-        Vector2 anchor = engine::Widget::RootMatrixOf(*parent).Inverse().Apply(root->ScreenToUI(pixel));
+        // The sprite is placed by local position, so the anchor is first brought into its parent's
+        // space; kHintDistance is therefore measured in the parent's units.
+        if (!shown(hint) || !anchor.MoveTo(*hint)) continue;
         Vector3 target = selectedDetections[static_cast<size_t>(i)];
         Vector2 u = Vector2{target.x - own.x, target.y - own.y}.Normalized();
-        Vector2 at = anchor + u * kHintDistance;
+        Vector2 at = anchor.point() + u * kHintDistance;
         hint->transform().SetLocalPosition({at.x, at.y, 0.0f});
-        if (fading && hint->alpha() > 0.0f) hint->SetAlpha(std::max(0.0f, hint->alpha() - kFadeRate * dt));
+        if (fading) hint->SetAlpha(std::max(0.0f, hint->alpha() - kFadeRate * dt));
     }
 }
 
